Giving a conventional P key the key-bank function (100) leaves its B2 and B3 positions as they were, so the key may not switch banks again once another bank is in use. The key should carry the function in all three key tables, replacing whatever its B2 and B3 positions held.

The comment at the top states a rule: a P key that carries function 100 carries it in all three tables. The `KeyKind::PKey` case enforces only half of it. It tests `before == kKeyBankFunction` and clears the B2 and B3 positions when the old function was 100, but it never looks at whether the new `function` is 100. The clearing therefore assumes mirrors that this case never writes. `EditConvKey` probably does not write them either, because the value handlers leave storing the value to the cell behaviour.

I test the new function first and keep the clearing as the `else if` branch. Treating P keys like the mirrored keys would be wrong, because an ordinary function on a P key must leave B2 and B3 free to hold functions of their own. The order of the tests matters as well. If the handler reports a change while the function stays at 100, the present code zeroes both positions although the key still switches banks. With the new function tested first, that case writes 100 to both.

Take P1, whose positions are `KeyTableB2 + 3` and `KeyTableB3 + 3`, holding 0 and 50. When P1 goes from 0 to 100, the present lines leave 0 and 50 there, while the new lines store 100 in both. When P1 goes from 100 back to 0, both versions store 0 in the two positions. When P1 goes from 0 to another ordinary function, neither version touches them. The 50 is lost once the key takes function 100, which follows from the rule, so the top comment should say so.

The repaint needs no change, since this case already adds `csEveryLabelled` to the scope. The handler's conflict check should not need the two extra positions either, because the functions that exclude each other are '0', '3', 'a', 'b' and 'i', and 100 is none of them. A test should pin down P1 moving onto 100 with different values in B2 and B3, P1 moving off 100, and a change between two ordinary functions that leaves both positions alone.

@@ -7,8 +7,9 @@
 // Some conventional keys are mirrored: RightUp, RightDn, Opf0-Opf2 and the
 // external emergency input carry the same function in the B2 and B3 key
 // tables, which every change of them rewrites. A P key that carries the
-// key-bank function (100) carries it in all three tables, so changing it
-// away from that function clears its B2 and B3 positions.
+// key-bank function (100) carries it in all three tables: giving it to the
+// key also writes the key's B2 and B3 positions, replacing what they held,
+// and changing the key away from it clears both.
 #include "cells/CellFamilies.h"
 #include "cells/HandlerSupport.h"
 #include "cells/RadioHandlers.h"
@@ -119,9 +120,15 @@
     switch (key->Kind) {
     case KeyKind::Dial: break;
     case KeyKind::PKey:
-        // Whenever the old function was 100, the B2 and B3 positions are cleared: for example, P1
-        // moving off 100 zeroes KeyTableB2 + 3 and KeyTableB3 + 3.
-        if (before == kKeyBankFunction) {
+        // The key-bank function goes into all three tables, so that the key still switches banks
+        // while B2 or B3 is in use. The new function is tested first: a key that stays on 100
+        // keeps its mirrors.
+        if (function == kKeyBankFunction) {
+            image.SetU8(KeyTableB2 + p, function);
+            image.SetU8(KeyTableB3 + p, function);
+        } else if (before == kKeyBankFunction) {
+            // A key leaving 100 has its B2 and B3 positions cleared: for example, P1 moving off
+            // 100 zeroes KeyTableB2 + 3 and KeyTableB3 + 3.
             image.SetU8(KeyTableB2 + p, 0);
             image.SetU8(KeyTableB3 + p, 0);
         }
